The comment above TheTableHoldsAtMostItsBoundOfRadios promises three things about a full radio table: new radios are dropped, known ones are still refreshed, and a time-out makes room again. The test checks the first promise alone, and it does not check that a refused radio posts nothing. A regression that froze a full table would therefore pass here. Please cover the full table properly: refused radios cause no notification, a known radio that repeats itself stays listed, a known radio whose status changes is posted again, and a new radio gets in once silent ones have timed out.

The comment above TheTableHoldsAtMostItsBoundOfRadios describes more than the test proves. It says that known radios are still refreshed and that a time-out makes room again. The closing checks look at the size of the table, at the single log line for refused radios and at the presence of R-0. R-0 being listed only shows that it was not pushed out by later arrivals. It says nothing about whether a second announcement from R-0 is still heard.

This gap matters because the full table is the edge case where a small mistake in the factory does most harm. If the bound were tested before the lookup by serial, a repeat from a known radio would be refused like a new one. Every radio in a full table would then time out although it keeps announcing itself, and the present checks would still succeed. The header documents the bound as a limit on how many radios the table holds, so hearing the known ones is part of the contract.

The notifications are a second gap. The factory posts after every change, and a refused radio changes nothing, so the announcements past the bound should leave posted at exactly 32 entries. To check that, a test has to know that no further post is on its way. settle() cannot help here: it announces a radio with a new serial and waits for its notification. With a full table that radio is refused, so settle() would wait until TestWait gives up and then fail.

TearDown() already contains the right idea. It queues a job on the main queue with the same delay as the factory's posts and waits for it to run. I move that wait into a helper, flushPosts(), and let TearDown() call it after the factory is destroyed, so the order there stays as it is. The comment on postDelay names TearDown() as the place of that job, so it has to name the helper instead.

On top of that I want expectPosts(), which first waits until the expected number of posts has arrived, then flushes, and then compares the count exactly. Flushing alone would make the arrival of wanted posts depend on timer order. Waiting for the count alone would miss a surplus post that comes a moment later. With both steps, a missing post fails after the wait and a surplus one fails at the comparison. The helper adds no radio, so it works whatever the table holds.

For the known radios I need announcements that count as unchanged when they are repeated. The comment at radioA explains that an announcement without gui_client_hosts posts every time, so a bare serial and status would not do. numberedRadio() therefore takes radioA and swaps its serial for R-0, R-1 and so on. I leave the announcements of the existing bound test as they are, because each of its radios speaks only once and its log check should keep its present input.

The new test fills the table under a ManualClock, clears the posts and moves the clock on by 20 s. R-0 then repeats itself unchanged, R-1 comes with status=In_Use appended, and R-32 knocks for the first time. One post is expected, and its record must carry the serial R-1. That single count covers three outcomes at once: R-0 is refreshed without a post, R-1 is replaced, and R-32 is refused silently.

Then the clock moves on by another 10.5 s and the time-out check runs. R-2 to R-31 have been silent for 30.5 s, which is over the limit of 30 s, while R-0 and R-1 have been silent for only 10.5 s. The list must be exactly R-0 and R-1. If a full table ignored its known radios, these two would be gone as well. R-32 announces itself again after that and must now be listed beside them.

The same sequence shows what is missing today. The existing test sends R-0 to R-39 once each, sees 32 radios and one refusal line, and ends. Neither a repeated R-0 nor an R-32 that returns after a time-out occurs in it, so no result for either input is pinned down. With the new check at its end, the same forty announcements must also yield exactly 32 posts, and the eight refused radios contribute none.

I considered putting everything into the existing test, but that one runs without a manual clock and is about refusal and its log line. A separate test keeps the two apart, and the old comment can shrink to what its own test shows. I deliberately do not check whether the refusal is logged anew once the table has had room again, since the comments do not settle that. I also leave out the number of posts for a time-out that drops many radios at once, because this purpose does not need it.

@@ -31,6 +31,13 @@
 const QByteArray radioA = "serial=A-B-C-D nickname= version=3.3.28.0 ip=127.0.0.1 port=4992 status=Available "
                           "gui_client_hosts=h gui_client_ips=1.2.3.4 gui_client_stations=s";
 
+// radioA's announcement under the serial R-<number>; repeated unchanged, it posts nothing either.
+QByteArray numberedRadio(int number)
+{
+    const QByteArray serial = "R-" + QByteArray::number(number);
+    return QByteArray(radioA).replace("A-B-C-D", serial);
+}
+
 } // namespace
 
 // A factory on a free port of its own, and the notifications it posts.
@@ -55,9 +62,7 @@
     {
         // Destroyed first, so that no further change can be posted behind the job queued below.
         factory.reset();
-        bool settled = false;
-        DispatchQueue::main()->after(postDelay, [&settled] { settled = true; });
-        EXPECT_TRUE(TestWait::until([&settled] { return settled; }));
+        flushPosts();
         // The callback writes to this fixture's posted, so it goes only after the queue has
         // settled and before the fixture does.
         SdrNotificationCenter::defaultCenter().removeObserver(observer);
@@ -88,9 +93,24 @@
         }));
         posted.pop_back();
     }
-
-    // Shared by the factory and the job in TearDown(); that job comes last only if its delay is no
-    // shorter than the factory's.
+    // Waits for a job queued behind every change the factory has posted so far.
+    void flushPosts()
+    {
+        bool settled = false;
+        DispatchQueue::main()->after(postDelay, [&settled] { settled = true; });
+        EXPECT_TRUE(TestWait::until([&settled] { return settled; }));
+    }
+    // Checks that posted comes to hold exactly this many entries. Unlike settle() it announces no
+    // radio of its own, which a full table would refuse.
+    void expectPosts(std::size_t expected)
+    {
+        EXPECT_TRUE(TestWait::until([&] { return posted.size() >= expected; }));
+        flushPosts();
+        EXPECT_EQ(posted.size(), expected);
+    }
+
+    // Shared by the factory and the job in flushPosts(); that job comes last only if its delay is
+    // no shorter than the factory's.
     static constexpr std::chrono::milliseconds postDelay{1};
     std::unique_ptr<RadioFactory> factory;
     std::vector<SdrNotification> posted;
@@ -246,8 +266,8 @@
     EXPECT_EQ(serials().size(), 4);
 }
 
-// New radios past the table's bound are dropped (logged once); those known
-// are still refreshed, and a time-out makes room again.
+// New radios past the table's bound are dropped without a post and logged
+// once.
 TEST_F(RadioFactoryTest, TheTableHoldsAtMostItsBoundOfRadios)
 {
     LogCapture log;
@@ -259,6 +279,37 @@
     EXPECT_EQ(log.count(QStringLiteral("further new ones dropped")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("RadioFactory:radioFound:32 radios known, [R-32] and further new ones dropped")));
     EXPECT_TRUE(serials().contains(QStringLiteral("R-0")));
+    expectPosts(RadioFactory::maximumRadios);
+}
+
+// With the table full, known radios are still refreshed or replaced, and a
+// time-out makes room for a new one.
+TEST_F(RadioFactoryTest, AFullTableStillHearsItsRadiosAndATimeoutMakesRoom)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(2, 0), QTimeZone::utc()));
+    for (int i = 0; i < RadioFactory::maximumRadios; ++i)
+        announce(numberedRadio(i));
+    expectPosts(RadioFactory::maximumRadios);
+    posted.clear();
+
+    // R-0 is refreshed only, R-1 is replaced, and the new R-32 is refused: one post.
+    clock.advanceSeconds(20.0);
+    announce(numberedRadio(0));
+    announce(numberedRadio(1) + " status=In_Use");
+    announce(numberedRadio(RadioFactory::maximumRadios));
+    expectPosts(1);
+    ASSERT_FALSE(posted.empty());
+    const auto replaced = posted.front().objectAs<RadioInstance>();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->serialNum, QStringLiteral("R-1"));
+
+    // The others have now been silent for 30.5 s, R-0 and R-1 for 10.5 s.
+    clock.advanceSeconds(10.5);
+    factory->radioTimeoutCheck();
+    EXPECT_EQ(serials(), (QStringList{QStringLiteral("R-0"), QStringLiteral("R-1")}));
+
+    announce(numberedRadio(RadioFactory::maximumRadios));
+    EXPECT_EQ(serials(), (QStringList{QStringLiteral("R-0"), QStringLiteral("R-1"), QStringLiteral("R-32")}));
 }
 
 // A flood is read at the bound's pace: the rest of the second's datagrams
